When a settings record is read back, the word after an option such as `--seed` or `--view` is taken as that option's value, whatever it says. A damaged record like `--seed --batch --view biomes` is therefore accepted with `--batch` as the seed, and the mistake only surfaces later, if at all.

Reading should refuse a record whose value is not the kind of text its option takes: a whole number, a decimal number without an exponent, a view name or a hypsometry name. The reason should quote the offending word and name the option. Whether a number is in range stays for the command line to judge.

The table `RECORD_OPTIONS` knows only one thing about an option besides its name: the `takesValue` flag. In the loop over `words`, an option with that flag moves `w` on by one, and the only failure checked at that point is that no word is left. The word that was stepped over is never looked at, so any text counts as a value.

Take the options `--seed --batch --view biomes` after the keyword and version. Under the present lines `--seed` is known and new, `++w` lands on `--batch`, and only the name `--seed` goes into `seen`. Then `--view` swallows `biomes` and the loop ends without complaint. The caller gets these four words, followed by `--hypsometry linear`, because no hypsometry was named. With the new lines the loop stops at the second word, and `why` becomes "has a malformed settings record at '--batch', which is no value for --seed".

The cause is that the table cannot say what a value looks like, so that is where I want to start. I replace the boolean with a `RecordValue`, which is `None` for `--live` and `--batch` and otherwise names the kind: `Whole`, `Decimal`, `View` or `Hypsometry`. A smaller fix would be to refuse any value that is itself an option name. That catches `--seed --batch`, but it lets `--view bioms` or `--seed 4x2` through, and it leaves the table just as uninformed. With the kind in the table, an option added later has to state what follows it.

For the two named kinds I use `viewNamed` and `hypsometryNamed`, which return nothing for text they do not recognise. Repeating the names here would create a second list that could fall out of step. For numbers I count characters instead of converting. The comment next to the table says the command line takes no exponent, and a general conversion routine could easily accept one. `numberText` therefore wants at least one digit, an optional leading minus, at most one point when the kind is `Decimal`, and no other character. So `1e5` is refused for `--relief`, and `2.5` is refused for `--seed` but fine for `--relief`.

I deliberately leave ranges alone. `--land 200` has the shape of a decimal, so it still passes, and `--seed -5` has the shape of a whole number, so it passes too. The words are meant for the command line to take as it takes its own options, and it probably already has the limits and the wording for them. Copying those limits here would mean two places to keep in agreement. A seed with too many digits falls under the same rule.

The existing refusals keep their condition and their text: an unknown option, a repeated one and a missing value still report "has a malformed settings record at" with the word. The new refusal begins with the same phrase and then adds the option's name, because the bad word alone does not say which value was wrong. When a record has a bad value and a second fault after it, the bad value is now the one reported. For example, `--relief  2` with two spaces yields an empty word; today the loop complains about `2` as an option, and with the change it complains about the empty value of `--relief`.

The records `settingsRecord` writes must all still be readable. Integers written as plain digits, with a minus if negative, fit `Whole`, and finite doubles in fixed notation fit `Decimal`, including very long ones, since length plays no part in the check. A double that is not finite would probably be written as letters, and such a record is now refused here. I think that is right, because letters cannot describe a relief or a radius.

A test should pin down that a record from `settingsRecord` with every optional field set still gives its arguments. It should also check that `--seed --batch`, `--seed 2.5`, `--relief 1e5`, `--view bioms` and `--hypsometry mars` are each refused, with both the word and the option in `why`. A last case should show that `--land 200` still comes through, so that nobody later mistakes this check for a range check.

@@ -8,16 +8,22 @@
 // The version written after the keyword; a later format takes the next one.
 constexpr std::string_view VERSION_TAG = "/1 ";
 
-// The options a record may hold, each with whether a value follows it.
+// What the word after an option has to be; None: no value follows it.
+enum class RecordValue { None, Whole, Decimal, View, Hypsometry };
+
+// The options a record may hold, each with the kind of value that follows it.
 struct RecordOption {
     std::string_view name;
-    bool takesValue;
+    RecordValue value;
 };
 constexpr RecordOption RECORD_OPTIONS[] = {
-    {"--seed", true},      {"--subdivisions", true}, {"--iterations", true}, {"--live", false},
-    {"--batch", false},    {"--land", true},         {"--relief", true},     {"--radius-km", true},
-    {"--highest", true},   {"--view", true},         {"--erosion", true},    {"--hypsometry", true},
-    {"--river-area", true}};
+    {"--seed", RecordValue::Whole},         {"--subdivisions", RecordValue::Whole},
+    {"--iterations", RecordValue::Whole},   {"--live", RecordValue::None},
+    {"--batch", RecordValue::None},         {"--land", RecordValue::Decimal},
+    {"--relief", RecordValue::Decimal},     {"--radius-km", RecordValue::Decimal},
+    {"--highest", RecordValue::Decimal},    {"--view", RecordValue::View},
+    {"--erosion", RecordValue::Whole},      {"--hypsometry", RecordValue::Hypsometry},
+    {"--river-area", RecordValue::Decimal}};
 
 // The shortest fixed-notation text that reads back as value: the command
 // line takes no exponent.
@@ -36,11 +42,35 @@
            c == ' ' || c == '/';
 }
 
+// Whether text is written as a number: digits, perhaps after a minus, and
+// with at most one point if decimal. Its range is the command line's to judge.
+bool numberText(std::string_view text, bool decimal)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= (decimal ? 1 : 0) && digits + points == std::ssize(text);
+}
+
 const RecordOption* recordOption(std::string_view word)
 {
     const auto* found = std::find_if(std::begin(RECORD_OPTIONS), std::end(RECORD_OPTIONS),
                                      [&](const RecordOption& option) { return option.name == word; });
     return found == std::end(RECORD_OPTIONS) ? nullptr : found;
+}
+
+// Whether text can be a value of this kind.
+bool valueFits(RecordValue value, std::string_view text)
+{
+    switch (value) {
+    case RecordValue::None: break;
+    case RecordValue::Whole: return numberText(text, false);
+    case RecordValue::Decimal: return numberText(text, true);
+    case RecordValue::View: return viewNamed(text).has_value();
+    case RecordValue::Hypsometry: return hypsometryNamed(text).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +129,13 @@
         const RecordOption* option = recordOption(words[w]);
         const std::string_view name = words[w] == "--live" ? "--batch" : std::string_view(words[w]);
         if (!option || std::find(seen.begin(), seen.end(), name) != seen.end() ||
-            (option->takesValue && ++w == words.size())) {
+            (option->value != RecordValue::None && ++w == words.size())) {
             why = "has a malformed settings record at '" + words[std::min(w, words.size() - 1)] + "'";
+            return std::nullopt;
+        }
+        if (option->value != RecordValue::None && !valueFits(option->value, words[w])) {
+            why = "has a malformed settings record at '" + words[w] + "', which is no value for " +
+                  std::string(option->name);
             return std::nullopt;
         }
         seen.push_back(name);
